The scan code tests name only a small part of the keyboard independently of the table: the polled keys, their keypad stand-ins and a few others. For the letters, most digits, punctuation, function keys and most editing keys, two rows could have their identifiers swapped and nothing would notice, because the lookups are built from the same rows. Please check every key in the table that has an SDL scancode by its SDL name, its Linux code and its browser code, where it has them, against a written-out scan code. The test's title and comments should describe that wider job.

The table in `scan_codes` is the single source for the SDL scancode lookup, the X keycode lookup and the browser lookup. That is convenient for the backends, but it makes the table hard to test. Any check that reads an identifier from a row and then looks it up compares the row with itself. The first test works this way: its own comment says that it walks from the table to the lookups.

The only defence against a wrong row is therefore a list whose expectations come from somewhere else. The `cases` array is that list. It pairs an `SDL_Scancode` constant with a Linux code, a browser code and a scan code, all written out by hand. Today it jumps from `SDL_SCANCODE_2` to `SDL_SCANCODE_SPACE` and from there to `SDL_SCANCODE_UP`, so no letter, no digit above 2 and no function key appears in it.

Suppose somebody swaps the usages of the A and S rows, so that A carries 0x16 and S carries 0x04. The walk over `keys` looks up 0x16 for the A row and finds 30, which is that row's own code, so it is satisfied. No usage is duplicated and none is missing, so counting entries reveals nothing either. The `cases` array has no entry for either letter, and the swap goes through.

With a case of `{SDL_SCANCODE_A, 30, "KeyA", 30}`, the same swap is caught. SDL defines `SDL_SCANCODE_A` as 0x04, the swapped table gives 31 there, and the case expects 30. The S case fails in the opposite direction, getting 30 where it expects 31. Two failures that name the two keys involved are a good description of that mistake.

The same reasoning covers the other two namings. If the Y and Z rows exchanged `"KeyY"` and `"KeyZ"`, the browser lookup would still find a row for each string, and each row would agree with itself. A case that says `"KeyY"` must give 21 and `"KeyZ"` must give 44 does not depend on the row. The Linux codes are the less likely place for a slip, because for most of these keys they equal the scan code, but the second field costs nothing to fill in.

I prefer extending `cases` to writing a second test. The `Case` struct already has the fields that I need, and the loop over `cases` already serves the polled keys. A separate test would need either a copy of that loop or a shared helper, and both add machinery without adding a check.

I also consider generating the cases for letters, digits and function keys from runs of consecutive scancodes. SDL's letters do run in alphabetical order, so a loop from `SDL_SCANCODE_A` with a list of 26 codes would be shorter. However, it would hide which constant goes with which code, and it would only spell out the first name of each run. F11 and F12 break the pattern as well, since their codes are 87 and 88 while F10 is 68. One row per key is longer, but a reader can check any row alone.

The rows follow the order of scan codes where they can. The digits, the punctuation and the letters go in keyboard order between `SDL_SCANCODE_2` and `SDL_SCANCODE_SPACE`, and Caps Lock, the function keys and the two other lock keys follow the space bar. For most of the keypad keys that share a code, I place the key beside the one that shares it. `SDL_SCANCODE_KP_7` and `SDL_SCANCODE_HOME` both expect 71, and `SDL_SCANCODE_KP_0` and `SDL_SCANCODE_INSERT` both expect 82. This sharing is deliberate, since an extended key gives its base code, and seeing the pairs together stops a reader from taking the repeated number for a typing error.

Two keys deserve attention because their Linux codes differ from their scan codes. `SDL_SCANCODE_KP_DIVIDE` has Linux code 98 but expects 53, the code of the ordinary slash. `SDL_SCANCODE_RGUI` has Linux code 126 and expects 92, next to the left one at 125 and 91. The navigation keys are similar: Home is 102 on Linux and 71 here. These are the rows where copying one number into both fields would be an easy mistake, so an independent expectation is most useful there.

Some rows have no SDL scancode: two that only Linux names, and the two older browser names for the GUI keys. They stay outside this list, because a `Case` starts from an SDL constant. This is why the comment above the test says that it covers the keys that have an SDL scancode, not every row. A key added to the table later also needs its own case here, since nothing in the list enforces that by itself.

The title `PolledKeysAndTheirKeypadStandIns` becomes misleading once the letters and function keys are in the array, so I rename the test to `EveryKeyByEachPlatformsOwnName`. Anyone who selects the test by its old title has to use the new one. The comment still mentions the polled keys and the rule about keypad 8, 4 and 6 against keypad 1 and 2, because those cases remain and the reason for them is not obvious from the numbers. The comment on the first test gains a sentence that says what it cannot see and which test does see it. The opening comment now speaks of all three platforms' names instead of SDL's alone.

Every new expectation agrees with the table as it stands, so the test should pass without any change to the lookups. What it pins down is the association between a physical key and its code on each platform. A deliberate correction to a row will now need the matching case updated too, which is a reasonable price, because recorded traces depend on at least some of these codes staying where they are.

@@ -1,5 +1,5 @@
 // The three platforms' lookups against the one table they are built from,
-// and the table's usages against SDL's own names for them.
+// and the table's keys against each platform's own names for them.
 #include "display/scan_codes.h"
 
 #include <SDL_scancode.h>
@@ -17,7 +17,8 @@
 
 // Walks from the table to the lookups, so it finds a missing or wrong entry but not an extra one,
 // which the counts in the next test catch. A zero or empty field means the row has no key under
-// that naming, and its check is skipped.
+// that naming, and its check is skipped. A row that carries another key's name passes here, since
+// the lookups are built from the same row; the last test catches that.
 TEST(ScanCodes, EveryRowReadsAsItsCodeOnEachPlatform) {
     for (const Key& k : keys) {
         SCOPED_TRACE(k.name);
@@ -70,9 +71,10 @@
     }
 }
 
-// The keys the programs poll, and the keys that must (keypad 8, 4, 6) or
-// must not (keypad 1, 2) stand in for them, by each platform's own name.
-TEST(ScanCodes, PolledKeysAndTheirKeypadStandIns) {
+// Every key in the table that has an SDL scancode, by each platform's own name. Among them are the
+// keys the programs poll, and the keys that must (keypad 8, 4, 6) or must not (keypad 1, 2) stand
+// in for them.
+TEST(ScanCodes, EveryKeyByEachPlatformsOwnName) {
     struct Case {
         SDL_Scancode scancode;
         int linux_code;
@@ -85,7 +87,75 @@
         {SDL_SCANCODE_ESCAPE, 1, "Escape", key::esc},
         {SDL_SCANCODE_1, 2, "Digit1", key::one},
         {SDL_SCANCODE_2, 3, "Digit2", key::two},
+        {SDL_SCANCODE_3, 4, "Digit3", 4},
+        {SDL_SCANCODE_4, 5, "Digit4", 5},
+        {SDL_SCANCODE_5, 6, "Digit5", 6},
+        {SDL_SCANCODE_6, 7, "Digit6", 7},
+        {SDL_SCANCODE_7, 8, "Digit7", 8},
+        {SDL_SCANCODE_8, 9, "Digit8", 9},
+        {SDL_SCANCODE_9, 10, "Digit9", 10},
+        {SDL_SCANCODE_0, 11, "Digit0", 11},
+        {SDL_SCANCODE_MINUS, 12, "Minus", 12},
+        {SDL_SCANCODE_EQUALS, 13, "Equal", 13},
+        {SDL_SCANCODE_BACKSPACE, 14, "Backspace", 14},
+        {SDL_SCANCODE_TAB, 15, "Tab", 15},
+        {SDL_SCANCODE_Q, 16, "KeyQ", 16},
+        {SDL_SCANCODE_W, 17, "KeyW", 17},
+        {SDL_SCANCODE_E, 18, "KeyE", 18},
+        {SDL_SCANCODE_R, 19, "KeyR", 19},
+        {SDL_SCANCODE_T, 20, "KeyT", 20},
+        {SDL_SCANCODE_Y, 21, "KeyY", 21},
+        {SDL_SCANCODE_U, 22, "KeyU", 22},
+        {SDL_SCANCODE_I, 23, "KeyI", 23},
+        {SDL_SCANCODE_O, 24, "KeyO", 24},
+        {SDL_SCANCODE_P, 25, "KeyP", 25},
+        {SDL_SCANCODE_LEFTBRACKET, 26, "BracketLeft", 26},
+        {SDL_SCANCODE_RIGHTBRACKET, 27, "BracketRight", 27},
+        {SDL_SCANCODE_RETURN, 28, "Enter", 28},
+        {SDL_SCANCODE_LCTRL, 29, "ControlLeft", 29},
+        {SDL_SCANCODE_A, 30, "KeyA", 30},
+        {SDL_SCANCODE_S, 31, "KeyS", 31},
+        {SDL_SCANCODE_D, 32, "KeyD", 32},
+        {SDL_SCANCODE_F, 33, "KeyF", 33},
+        {SDL_SCANCODE_G, 34, "KeyG", 34},
+        {SDL_SCANCODE_H, 35, "KeyH", 35},
+        {SDL_SCANCODE_J, 36, "KeyJ", 36},
+        {SDL_SCANCODE_K, 37, "KeyK", 37},
+        {SDL_SCANCODE_L, 38, "KeyL", 38},
+        {SDL_SCANCODE_SEMICOLON, 39, "Semicolon", 39},
+        {SDL_SCANCODE_APOSTROPHE, 40, "Quote", 40},
+        {SDL_SCANCODE_GRAVE, 41, "Backquote", 41},
+        {SDL_SCANCODE_LSHIFT, 42, "ShiftLeft", 42},
+        {SDL_SCANCODE_BACKSLASH, 43, "Backslash", 43},
+        {SDL_SCANCODE_Z, 44, "KeyZ", 44},
+        {SDL_SCANCODE_X, 45, "KeyX", 45},
+        {SDL_SCANCODE_C, 46, "KeyC", 46},
+        {SDL_SCANCODE_V, 47, "KeyV", 47},
+        {SDL_SCANCODE_B, 48, "KeyB", 48},
+        {SDL_SCANCODE_N, 49, "KeyN", 49},
+        {SDL_SCANCODE_M, 50, "KeyM", 50},
+        {SDL_SCANCODE_COMMA, 51, "Comma", 51},
+        {SDL_SCANCODE_PERIOD, 52, "Period", 52},
+        {SDL_SCANCODE_SLASH, 53, "Slash", 53},
+        {SDL_SCANCODE_RSHIFT, 54, "ShiftRight", 54},
+        {SDL_SCANCODE_KP_MULTIPLY, 55, "NumpadMultiply", 55},
+        {SDL_SCANCODE_LALT, 56, "AltLeft", 56},
         {SDL_SCANCODE_SPACE, 57, "Space", key::space},
+        {SDL_SCANCODE_CAPSLOCK, 58, "CapsLock", 58},
+        {SDL_SCANCODE_F1, 59, "F1", 59},
+        {SDL_SCANCODE_F2, 60, "F2", 60},
+        {SDL_SCANCODE_F3, 61, "F3", 61},
+        {SDL_SCANCODE_F4, 62, "F4", 62},
+        {SDL_SCANCODE_F5, 63, "F5", 63},
+        {SDL_SCANCODE_F6, 64, "F6", 64},
+        {SDL_SCANCODE_F7, 65, "F7", 65},
+        {SDL_SCANCODE_F8, 66, "F8", 66},
+        {SDL_SCANCODE_F9, 67, "F9", 67},
+        {SDL_SCANCODE_F10, 68, "F10", 68},
+        {SDL_SCANCODE_F11, 87, "F11", 87},
+        {SDL_SCANCODE_F12, 88, "F12", 88},
+        {SDL_SCANCODE_NUMLOCKCLEAR, 69, "NumLock", 69},
+        {SDL_SCANCODE_SCROLLLOCK, 70, "ScrollLock", 70},
         {SDL_SCANCODE_UP, 103, "ArrowUp", key::up},
         {SDL_SCANCODE_KP_8, 72, "Numpad8", key::up},
         {SDL_SCANCODE_LEFT, 105, "ArrowLeft", key::left},
@@ -95,12 +165,29 @@
         {SDL_SCANCODE_KP_1, 79, "Numpad1", 79},
         {SDL_SCANCODE_KP_2, 80, "Numpad2", 80},
         {SDL_SCANCODE_DOWN, 108, "ArrowDown", 80},
+        {SDL_SCANCODE_END, 107, "End", 79},
+        // The other keypad keys, each followed by the key that shares its code, if there is one.
+        {SDL_SCANCODE_KP_7, 71, "Numpad7", 71},
+        {SDL_SCANCODE_HOME, 102, "Home", 71},
+        {SDL_SCANCODE_KP_9, 73, "Numpad9", 73},
+        {SDL_SCANCODE_PAGEUP, 104, "PageUp", 73},
+        {SDL_SCANCODE_KP_3, 81, "Numpad3", 81},
+        {SDL_SCANCODE_PAGEDOWN, 109, "PageDown", 81},
+        {SDL_SCANCODE_KP_0, 82, "Numpad0", 82},
+        {SDL_SCANCODE_INSERT, 110, "Insert", 82},
+        {SDL_SCANCODE_KP_PERIOD, 83, "NumpadDecimal", 83},
+        {SDL_SCANCODE_DELETE, 111, "Delete", 83},
+        {SDL_SCANCODE_KP_MINUS, 74, "NumpadSubtract", 74},
+        {SDL_SCANCODE_KP_5, 76, "Numpad5", 76},
+        {SDL_SCANCODE_KP_PLUS, 78, "NumpadAdd", 78},
+        {SDL_SCANCODE_KP_DIVIDE, 98, "NumpadDivide", 53},  // shares the code of /, above
         {SDL_SCANCODE_NONUSHASH, 0, "", 43},
         {SDL_SCANCODE_NONUSBACKSLASH, 86, "IntlBackslash", 86},
         {SDL_SCANCODE_KP_ENTER, 96, "NumpadEnter", 28},
         {SDL_SCANCODE_RCTRL, 97, "ControlRight", 29},
         {SDL_SCANCODE_RALT, 100, "AltRight", 56},
         {SDL_SCANCODE_LGUI, 125, "MetaLeft", 91},
+        {SDL_SCANCODE_RGUI, 126, "MetaRight", 92},
         {SDL_SCANCODE_APPLICATION, 127, "ContextMenu", 93},
     };
     for (const Case& c : cases) {
